After the operator ticks all alarms and then acknowledges or deletes them, the select button still offers to untick, although no row is ticked any more. The next click on it must tick all rows again, and its caption must say so, because new alarms otherwise need a wasted click.

The select button works from `select_`. A click calls `list_.TickAll(select_)` and inverts the flag, and the caption alternates between `Text(67)` and `Text(68)`. That is right only while this button alone changes the ticks, but `cmdOK_Click` and `cmdDel_Click` change them too. `AcknowledgeTicked` unticks each row it acknowledges, and `DeleteTicked` removes the ticked rows, so no ticked row is left after either call. Neither handler touches `select_` or the caption, and the button stays in its untick step.

Take three rows and one click on the select button. All three are ticked, `select_` is false and the caption is `Text(68)`. After `cmdOK_Click` no row is ticked, yet the next click runs `TickAll(false)`, which ticks nothing and only brings back `Text(67)`, so a second click is needed. With the reset, `select_` is true and the caption is `Text(67)` as soon as `cmdOK_Click` returns, and the next click ticks all three rows. Deletion has the same fault: if a fourth alarm arrives unticked before `cmdDel_Click`, it is the row that remains, and today the first click on the select button does not tick it.

I reset the button in both handlers, not inside `cmdControllerListSelect_Click`, because by then the operator has already read the wrong caption. The flag and the caption must always change together, so one small file-local helper sets both, which also leaves the class declaration alone. The reset needs no condition: when nothing was ticked beforehand, nothing is ticked afterwards either, and offering to tick all rows is still correct. Acknowledging, deleting, clearing the fire latch and stopping the sound keep their present conditions.

The comment above `cmdControllerListSelect_Click` describes a pure alternation, so it has to mention the reset as well. A test should tick all rows, call `cmdOK_Click`, check that the caption is `Text(67)`, and then check that a single further click ticks the rows. A second case should do the same through `cmdDel_Click` with an alarm that arrives after the ticking and so survives the deletion.

@@ -55,6 +55,13 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Puts the select button back to its first step. The flag and the caption change together, so that
+// the next click does what the caption says.
+void OfferTickAll(bool& select, QPushButton& button) {
+    select = true;
+    button.setText(Text(67));
 }
 
 }  // namespace
@@ -240,14 +247,18 @@
 }
 
 // The sound goes on when no ticked row was acknowledged. The fire latch is left as it is.
+// Acknowledging unticks the rows, so the select button offers to tick them all again.
 void F_PanelAlarm::cmdOK_Click() {
     if (list_.AcknowledgeTicked() > 0) Mod_AlarmSound::fnc_AlarmSoundStop(*player_);
+    OfferTickAll(select_, *cmdControllerListSelect);
     ListViewAlarm->viewport()->update();
 }
 
-// The latch is cleared and the sound stopped whether or not a row was ticked.
+// The latch is cleared and the sound stopped whether or not a row was ticked. The rows that stay
+// are unticked ones, so the select button starts over here too.
 void F_PanelAlarm::cmdDel_Click() {
     list_.DeleteTicked();
+    OfferTickAll(select_, *cmdControllerListSelect);
     ListViewAlarm->viewport()->update();
     fire_latched_ = 0;
     Mod_AlarmSound::fnc_AlarmSoundStop(*player_);
@@ -264,7 +275,8 @@
 }
 
 // The button alternates: the first click ticks all rows and changes the caption to Text(68), the
-// second unticks them and brings back Text(67).
+// second unticks them and brings back Text(67). Acknowledging or deleting rows in between leaves
+// none ticked and puts the button back to the first click.
 void F_PanelAlarm::cmdControllerListSelect_Click() {
     list_.TickAll(select_);
     select_ = !select_;
